Starting a docked dialog on a bar that is already up fails. It also makes the bar forget the dialog it was hosting, which stays on screen but is no longer resized or freed. Starting again after a failed start loses the earlier dialog too.

A second start should succeed: the new dialog replaces the old one, the bar takes the new title, tool identifier and close callback, and it is shown where the person left it. If the new dialog cannot be created, it is deleted and the start returns false, with the old dialog still hosted. Restarting the dialog already hosted should also succeed while that dialog has a window.

`startDockedDlg` assumes that the bar has never been started. It stores the new dialog, template and callback on the bar and then calls `Create`. If the bar already has a window, that `Create` should return FALSE, because a window refuses to be created twice. The function then returns false, but by that time `bar->mChildDlg = dialog` has already overwritten the only pointer the bar had to the dialog it was hosting.

The damage goes beyond the false result. The old dialog's window is still a child of the bar, so the person keeps seeing it. `OnSize` looks only at `mChildDlg`, which now points to a dialog without a window, so the visible dialog stops following the bar. `OnDestroy` likewise deletes only what `mChildDlg` points to, so the old dialog object is never deleted. A failed start also loses the old close callback.

Take a bar with a 200 by 300 client area that hosts dialog A, and start dialog B on it. At present the call returns false, `mChildDlg` is B without a window, and A is on screen with no owner. With the change, B gets its window, A is destroyed and deleted, B is placed at (4, 4) at 200 by 300, and the call returns true. If B's template cannot be loaded, B is deleted, the call returns false, and A is still in `mChildDlg` with its template identifier and callback untouched.

A smaller fix would be to return false before touching the bar when it already has a window. That stops the leak, but the caller still cannot show other content without destroying the bar, and with it the place the person gave it. Destroying and recreating the bar inside `startDockedDlg` is no better: it would run the whole teardown and rely on the remembered state coming back. Replacing only the dialog keeps the bar's window, and it matches the existing ownership rule that the bar owns the dialog it is given.

The order inside the replacement matters. The new dialog is created first, as a child of the live bar, and the old one is dropped only after that succeeds. Doing it the other way round would leave an empty bar whenever a template is missing. A dialog that cannot be created has to be deleted, because the bar has taken ownership of it but has no slot to keep it in. A caller must therefore not touch a dialog after a false result from a live bar. An empty slot or a missing dialog is still rejected first, before any ownership changes.

Dropping a dialog is the job `OnDestroy` does now: clear `mChildDlg`, destroy the window, delete the object. I want that sequence in one helper that all three callers use, because clearing the pointer first is what protects against size events during destruction. I fit the new dialog by calling the bar's own `SizeChanged` with its current client rectangle, so that the placement rule is not repeated. I do not call `OnBarClosing` on the replaced dialog, since the bar is not closing.

Two inputs need separate treatment. If the caller passes the dialog that the bar already hosts, replacing it would try to create it a second time and then delete it while the bar still points to it. In that case I leave the dialog alone and succeed as long as it has a window; without one, the result stays false as today. The other input is a bar created empty, which `CreateControlBar` allows: there is nothing to drop, and the new dialog simply moves in.

A bar without a window can also hold a dialog, left over from a start whose `Create` failed. The next start overwrites that pointer as well, so the earlier dialog leaks in the same way. Dropping it before storing the new one closes that case, and comparing the pointers first keeps a retry with the same dialog valid.

On a live bar I do not repeat the docking, restoring or floating-size steps, because they could move a bar the person has already arranged. The title does need care: a floating bar's caption belongs to its floating frame, which probably copied the text when it was made, so both windows get the new title. A bar that was hidden on closing has to reappear, and the frame's `ShowControlBar` does that. One limit remains: a handler of the replaced dialog must not start its own replacement, because the dialog would be deleted while its handler is still running.

Tests should start two dialogs on one bar and check that the result is true, that the first dialog's destructor ran once, and that the second has a window and follows later resizes. A second start with an unknown template should return false and leave the first dialog hosted. I would also check the title of a floating bar, a hidden bar becoming visible, a repeated start with the same dialog, and a retry after a failed first start, counting destructor calls to catch leaks and double deletes.

@@ -1,9 +1,43 @@
-// The module's docking bar, which keeps the dialog it hosts fitted to it.
+// The module's docking bar, which keeps the dialog it hosts fitted to it and can be given another
+// dialog while it is up.
 #include "frame/dock_control_bar.h"
 
 #include "frame/resource_guard.h"
 #include "platform/acad/acad_frame.h"
 #include "platform/core/dlg_utils.h"
+
+namespace {
+
+// Destroys and deletes the dialog the bar owns, if it has one.
+void dropHostedDlg(CVtDockControlBar& bar) {
+  VtDockedDlgChild* dialog = bar.mChildDlg;
+  if (!dialog) return;
+  // Clearing the pointer first makes size events raised while the window is destroyed skip the
+  // dialog, and keeps the bar's destructor from deleting it again.
+  bar.mChildDlg = nullptr;
+  dialog->DestroyWindow();
+  delete dialog;
+}
+
+// Puts `dialog` in the place of the one that a bar with a window hosts. The new dialog is created
+// first, so a dialog that cannot be created leaves the bar with the one it has. The bar owns what
+// it is given, so the dialog that failed is deleted here.
+bool swapHostedDlg(CVtDockControlBar& bar, VtDockedDlgChild* dialog, UINT templateId) {
+  if (!dialog->Create(templateId, &bar)) {
+    delete dialog;
+    return false;
+  }
+  dropHostedDlg(bar);
+  bar.mChildDlg = dialog;
+  bar.mChildTemplateId = templateId;
+  // The bar itself does not change size here, so the new dialog is told the present one.
+  CRect client;
+  bar.GetClientRect(&client);
+  bar.SizeChanged(client, bar.IsFloating() != FALSE, 0);
+  return true;
+}
+
+}  // namespace
 
 // OnDestroy clears mChildDlg before deleting the dialog, so after a destroyed window this deletes
 // nothing and a dialog is never deleted twice.
@@ -15,7 +49,7 @@
 
 BOOL CVtDockControlBar::CreateControlBar(LPCREATESTRUCT cs) {
   if (!CAcUiDockControlBar::CreateControlBar(cs)) return FALSE;
-  // A bar given no dialog is created empty and still succeeds.
+  // A bar given no dialog is created empty and still succeeds; startDockedDlg can fill it later.
   if (!mChildDlg) return TRUE;
   // The dialog's own Create result is returned as the bar's, so a dialog that cannot be created
   // fails the bar.
@@ -24,8 +58,8 @@
 
 void CVtDockControlBar::OnSize(UINT type, int cx, int cy) {
   CAcUiDockControlBar::OnSize(type, cx, cy);
-  // mChildDlg is set before the bar's window is created, so sizes that arrive before the dialog
-  // has a window are skipped.
+  // A first start sets mChildDlg before the bar's window is created, so sizes that arrive before
+  // the dialog has a window are skipped.
   if (mChildDlg && IsWindow(mChildDlg)) mChildDlg->MoveWindow(0, 0, cx, cy);
 }
 
@@ -50,13 +84,7 @@
 }
 
 void CVtDockControlBar::OnDestroy() {
-  if (VtDockedDlgChild* dialog = mChildDlg) {
-    // Clearing the pointer first makes size events raised while the window is destroyed skip the
-    // dialog, and keeps the destructor from deleting it again.
-    mChildDlg = nullptr;
-    dialog->DestroyWindow();
-    delete dialog;
-  }
+  dropHostedDlg(*this);
   CAcUiDockControlBar::OnDestroy();
 }
 
@@ -68,6 +96,22 @@
   CVtDockControlBar* bar = barSlot;
   if (!bar || !dialog) return false;
   ResourceGuard guard;
+  if (IsWindow(bar)) {
+    // The dialog the bar already hosts is left alone; any other one takes its place.
+    if (dialog == bar->mChildDlg ? !IsWindow(dialog) : !swapHostedDlg(*bar, dialog, templateId))
+      return false;
+    bar->mCloseCallback = closeCallback;
+    bar->SetToolID(&toolId);
+    bar->SetWindowText(title ? title : L"");
+    // A floating bar shows its title in the caption of its floating frame.
+    if (CMiniDockFrameWnd* floating = bar->floatingFrame())
+      floating->SetWindowText(title ? title : L"");
+    // The bar keeps the place the person gave it; a bar hidden by closing is shown there again.
+    if (CFrameWnd* frame = bar->GetDockingFrame()) frame->ShowControlBar(bar, TRUE, FALSE);
+    return true;
+  }
+  // A bar whose earlier start failed still owns the dialog of that start.
+  if (bar->mChildDlg != dialog) dropHostedDlg(*bar);
   // The dialog and template must be on the bar before Create, because CreateControlBar reads them
   // to create the dialog.
   bar->mChildDlg = dialog;
